Some steps in the settings tests can fail without being noticed where they happen. The dialog-folder test waits forever if a modal dialog other than a file dialog comes up, and its "next run" starts while the first window is still alive. A level file written only in part, a scripted path that no dialog takes, and a file that was not really deleted all go unchecked, so any failure shows up later and points elsewhere. These cases should fail promptly at the step that went wrong, and the next run should begin after the first has ended.

The worst weakness is in `dialogsStartInLastFolder`. A single-shot timer casts the active modal widget to `QFileDialog` and runs `QVERIFY(pDialog)` inside the lambda. When that check fails, `QVERIFY` returns from the lambda only, not from the test function. If the active modal widget is a message box, the cast gives null, the failure is recorded, and `reject()` is never reached. The box stays open and `OpenFileDialog` does not return, so the test hangs instead of failing. The timer also fires once, so a dialog that appears after that shot has nobody to close it.

I therefore want a repeating `QTimer` that lives on the test's stack for as long as `OpenFileDialog` runs. On each timeout it looks for any modal `QDialog`, notes the directory if it is a `QFileDialog`, and rejects it either way. With a message box, `shown` stays empty, the box is dismissed, and the test goes on to a check that reports that no file dialog was shown. With the expected dialog, `shown` holds the folder's path exactly as it does now, and the comparison with `folder.path()` still decides the result.

A smaller fix would be to keep the single shot and call `reject()` before the check. That still misses a dialog that comes up after the shot, or a second one that follows the first. It also leaves a pending lambda that holds a reference to `shown` if `OpenFileDialog` returns without running an event loop. A local timer declared after `shown` is destroyed before it, so its callback cannot outlive the string. The check moves out of the lambda into the test function, where a failing `QVERIFY2` really ends the test.

The same test says that the real dialog opens "in the next run", yet `next` is constructed while `app` still exists. Two windows are alive at once, and anything the first one does on destruction happens after the check. Putting the first window in a block of its own makes the comment true. `ESettings::Kept` is meant for finding what an earlier window left, so the folder that the first block stores should still be there when the second window starts.

The helpers have quieter gaps. `WriteLevel` stops with `qFatal` when the file cannot be opened, but it ignores what `file.write` returns. If only 10 bytes of the level reach the disk, the helper returns the path as if all were well, and a later check about titles or play fails for no obvious reason. Comparing the count with the size of the data and flushing the file catches this at its source. I keep `qFatal` because the helper returns a `QString`, and `QVERIFY` needs a function that returns void.

`OpenThroughDialog` pushes a path and runs `ID_FILE_OPEN` without checking that the command asked for a file. If it did not, the path would stay in `m_dialogPaths` and answer some later dialog, so the wrong level would open there. The scripted platform probably takes the front path for each dialog, because one queue serves several opens in a row. An empty queue after the command is then the right condition, and it says only that the dialog was asked for, not that the file loaded.

In `recentFileGoneIsDropped` the result of `QFile::remove(gone)` is discarded. If the removal failed, `gone.xsb` would open normally and the test would complain about the number of messages, which hides the cause. I check the removal, and also that the menu reads "&1 kept.xsb", "&2 gone.xsb" before its second entry is triggered. The present lines call `at(1)` on trust. With only one entry, that call would throw, whereas the comparison shows the list that was found.

None of this asks anything new of the program, since the added expectations are what the existing steps already rely on. To confirm the dialog part, it is worth temporarily putting a message box in place of the file dialog and seeing the test fail rather than wait. The existing comparisons of the stored folder, first "." and then the temporary folder, keep their values and their order.

@@ -25,7 +25,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#######\r\n#@ $ .#\r\n#######\r\n");
+    const QByteArray level("#######\r\n#@ $ .#\r\n#######\r\n");
+    if (file.write(level) != level.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
     return path;
 }
 
@@ -33,6 +35,9 @@
 {
     app.Platform().m_dialogPaths.push_back(path.toStdString());
     app.Frame().OnCommand(ID_FILE_OPEN);
+    // A path left over would answer some later dialog.
+    if (!app.Platform().m_dialogPaths.empty())
+        qFatal("no dialog asked for %s", qPrintable(path));
 }
 
 QStringList RecentTexts(CAppUnderTest& app)
@@ -107,8 +112,9 @@
     const QString gone = WriteLevel(folder, QStringLiteral("gone.xsb"));
     OpenThroughDialog(app, kept);
     OpenThroughDialog(app, gone);
-    QFile::remove(gone);
+    QVERIFY(QFile::remove(gone));
     OpenThroughDialog(app, kept);
+    QCOMPARE(RecentTexts(app), QStringList({"&1 kept.xsb", "&2 gone.xsb"}));
     app.Frame().GetRecentFiles().Actions().at(1)->trigger();
     QCOMPARE(app.Platform().m_messages.size(), size_t(1));
     QCOMPARE(RecentTexts(app), QStringList({"&1 kept.xsb"}));
@@ -131,23 +137,32 @@
 void CSettingsTest::dialogsStartInLastFolder()
 {
     QTemporaryDir folder;
-    CAppUnderTest app;
-    // The first dialog starts in the current folder.
-    QCOMPARE(CAppSettings::DialogFolder(), QStringLiteral("."));
-    OpenThroughDialog(app, WriteLevel(folder, QStringLiteral("a.xsb")));
-    QCOMPARE(CAppSettings::DialogFolder(), folder.path());
+    {
+        CAppUnderTest app;
+        // The first dialog starts in the current folder.
+        QCOMPARE(CAppSettings::DialogFolder(), QStringLiteral("."));
+        OpenThroughDialog(app, WriteLevel(folder, QStringLiteral("a.xsb")));
+        QCOMPARE(CAppSettings::DialogFolder(), folder.path());
+    }
 
     // The real dialog, in the next run, opens there.
-    CAppUnderTest next({}, ESettings::Kept);
+    CAppUnderTest app({}, ESettings::Kept);
     CQtPlatform platform;
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        QFileDialog* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(pDialog);
-        shown = pDialog->directory().absolutePath();
+    // Any modal dialog that comes up is dismissed, so that a wrong one fails the test
+    // instead of holding it up for ever.
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, &dismisser, [&shown] {
+        QDialog* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        if (QFileDialog* pFileDialog = qobject_cast<QFileDialog*>(pDialog))
+            shown = pFileDialog->directory().absolutePath();
         pDialog->reject();
     });
+    dismisser.start(0);
     QVERIFY(!platform.OpenFileDialog({"xsb", "a.xsb", "图形(*.xsb)|*.xsb||"}));
+    QVERIFY2(!shown.isEmpty(), "no file dialog was shown");
     QCOMPARE(shown, folder.path());
 }
 
